The date back end moves overflow between calendar units with the same arithmetic written out several times. `Normalize` divides seconds, minutes and hours twice each, once for the carry and once for the remainder, and handles months out of range in three different forms. `SetTotalSeconds` has its own borrow for moments before 1904. A mistake in one copy would make the fields and the seconds count disagree without any sign. Please state the rule for carrying and borrowing once and have both functions follow it. This is a cleanup: resulting dates, times and accepted ranges must stay as they are.

Both functions solve the same problem. A count in a small unit may lie outside its range, in either direction. It has to be brought back into range, and the whole units it contains have to move into the next larger unit. For negative counts the division must round down, because -1 second means second 59 of the minute before. C++ division truncates toward zero, so each place that does this work needs a correction.

Today that correction exists in several forms. `FloorDivide` gives only the quotient, so `Normalize` calls it once for the carry and again inside the expression for the remainder, for each of `tm_sec`, `minutes` and `hours`. The divisor appears three times per unit: in the carry, as the multiplier and in the second division. If one of those numbers were wrong, the code would still compile and would give a plausible but false time.

Months do not use `FloorDivide` at all. `Normalize` takes `tm_mon / 12` and `tm_mon % 12`, then adds 12 and decrements the year when the remainder is negative. The loop over days then wraps the month by hand in both directions, setting it to 11 going back and to 0 going forward. These are three spellings of one rule, that twelve months make a year.

`SetTotalSeconds` has one more version. It works on the magnitude, splits it into days and `rest`, and for negative input subtracts the days, takes one more day if `rest` is not zero, and replaces `rest` by its complement. After that it derives hour, minute and second from `rest` with separate divisions. This is again a division rounded down, expressed through the sign and the absolute value.

I want one primitive that returns the carry and leaves the remainder in its argument, since the two values are always needed together. I call it `TakeCarry` and let it replace `FloorDivide`, which then has no use left. Taking the value by reference means the divisor is written once per unit at the call. Keeping `FloorDivide` and adding a matching modulo function would be the smaller step, but each caller would still have to pass the same divisor to two functions.

Two small functions on top of it cover the two patterns. `SetTimeOfDay` takes an hour, a minute and a second that may be out of range, stores the time of day in a `tm` and returns the days carried. `MoveMonths` moves a year and month by a number of months. All three can stay local to this source file, because they need only the values passed to them, so the class declaration does not change.

In `Normalize`, the day then starts as `tm_mday` plus what `SetTimeOfDay` returns. The three time arguments are passed by value, so writing the results into the same `mTime` is safe, and `tm_mday` is not touched by the call. The year and month start at month 0 of `tm_year` and move by `tm_mon`. Inside the loop, the steps back and forward become moves by -1 and 1. The order around them matters: going back, the month must change before its length is added to `day`, and going forward, the old length is subtracted first. I keep both orders.

As an example, take midnight on 1 January with `tm_sec` set to -1. The present lines give `minutes` -1 and `hours` -1, then second 59, minute 59, hour 23 and `day` 0. The loop then decrements month 0, wraps it to 11, decrements the year and adds the length of December, which gives day 31. With `TakeCarry`, -1 second becomes 59 with a carry of -1, minute -1 becomes 59 with a carry of -1, and hour -1 becomes 23 with a carry of -1. The day is again 0, and `MoveMonths` turns month -1 into 11 of the year before.

In `SetTotalSeconds`, the whole signed count can go in as the second argument, with hour and minute 0. For -1.5 the present lines get `days` 0 and `rest` 1, then go back one day and set `rest` to 86399, which is 23:59:59 on 31 December 1903. With the new lines, the conversion to `int64_t` gives -1, and the same chain of carries gives 23:59:59 with -1 days. Both versions drop the fraction toward zero, so -0.5 still names midnight on 1 January 1904. That is easy to mistake for an error once the rest of the arithmetic rounds down, so it deserves a comment.

The range check needs care. It compares the truncated number of days in the magnitude with `kLargestDayCount`, and its negated form also rejects NaN. I keep exactly that expression and keep it before the conversion to an integer, because converting NaN or a huge value to `int64_t` is undefined. Values that pass are about 8.64e13 seconds at most, which `int64_t` holds easily and a `double` represents exactly to the second. The day count then lies within about 1e9 of zero, so the cast to `int32_t` and the sum with `EpochDayNumber()` are safe, as they are today.

Nothing has to change for callers. The SQL code sets year to second one field after another and relies on normalization afterwards, while other code reads `GetTotalSeconds` or calls `SetTotalSeconds` directly. They pass the same arguments and get the same values. The intermediate arithmetic stays in `int64_t`, so a field near the limit of `int32_t` does not overflow when a carry is added to it.

A test should pin the boundaries where the old forms differed most. For fields, that means second -1 and 60, hour -1 and 24, and month 0 and 13 across a year's end. For `SetTotalSeconds`, it means -1, -86400, -86401, -0.5 and 86399, each read back through the fields. The value -86400 is the most useful, because an exact multiple must not borrow an extra day: it has to give midnight on 31 December 1903. A NaN argument should leave the date unchanged.

@@ -118,11 +118,33 @@
   day -= cycle * cycles;
 }
 
-// The quotient rounded down, so that -1 second is the last second of the
-// minute before.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-  const int64_t quotient = value / divisor;
-  return quotient - (value % divisor < 0 ? 1 : 0);
+// Brings value into 0 to size - 1 and returns what it carries into the next
+// larger unit: the quotient rounded down, so that -1 second is the last
+// second of the minute before.
+int64_t TakeCarry(int64_t& value, int64_t size) {
+  int64_t carry = value / size;
+  if (value % size < 0) --carry;
+  value -= size * carry;
+  return carry;
+}
+
+// Stores the time of day that the counts add up to, each of which may lie
+// outside its range, and returns the days carried.
+int64_t SetTimeOfDay(tm& fields, int64_t hour, int64_t minute, int64_t second) {
+  minute += TakeCarry(second, 60);
+  hour += TakeCarry(minute, 60);
+  const int64_t days = TakeCarry(hour, 24);
+  fields.tm_hour = static_cast<int32_t>(hour);
+  fields.tm_min = static_cast<int32_t>(minute);
+  fields.tm_sec = static_cast<int32_t>(second);
+  return days;
+}
+
+// Moves by count months, back when it is negative; month stays 0 to 11.
+void MoveMonths(int64_t& year, int32_t& month, int64_t count) {
+  int64_t moved = month + count;
+  year += TakeCarry(moved, 12);
+  month = static_cast<int32_t>(moved);
 }
 
 // Day numbers far beyond any calendar use would overflow the arithmetic.
@@ -175,18 +197,10 @@
 // or first day.
 void DateImpUnix::Normalize() {
   if (!mChanged) return;
-  const int64_t minutes = mTime.tm_min + FloorDivide(mTime.tm_sec, 60);
-  const int64_t hours = mTime.tm_hour + FloorDivide(minutes, 60);
-  mTime.tm_sec = static_cast<int32_t>(mTime.tm_sec - 60 * FloorDivide(mTime.tm_sec, 60));
-  mTime.tm_min = static_cast<int32_t>(minutes - 60 * FloorDivide(minutes, 60));
-  mTime.tm_hour = static_cast<int32_t>(hours - 24 * FloorDivide(hours, 24));
-  int64_t year = int64_t{mTime.tm_year} + mTime.tm_mon / 12;
-  int32_t month = mTime.tm_mon % 12;
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
-  int64_t day = mTime.tm_mday + FloorDivide(hours, 24);
+  int64_t day = mTime.tm_mday + SetTimeOfDay(mTime, mTime.tm_hour, mTime.tm_min, mTime.tm_sec);
+  int64_t year = mTime.tm_year;
+  int32_t month = 0;
+  MoveMonths(year, month, mTime.tm_mon);
   for (;;) {
     SkipWholeCycles(year, day);
     if (year > kLastYear || year < kFirstYear) {
@@ -198,17 +212,11 @@
     }
     const int32_t length = DaysInMonth(static_cast<int32_t>(year), month);
     if (day < 1) {
-      if (--month < 0) {
-        month = 11;
-        --year;
-      }
+      MoveMonths(year, month, -1);
       day += DaysInMonth(static_cast<int32_t>(year), month);
     } else if (day > length) {
       day -= length;
-      if (++month > 11) {
-        month = 0;
-        ++year;
-      }
+      MoveMonths(year, month, 1);
     } else {
       break;
     }
@@ -271,26 +279,14 @@
 }
 
 void DateImpUnix::SetTotalSeconds(double seconds) {
-  const double magnitude = std::fabs(seconds);
-  const double days = std::trunc(magnitude / kSecondsPerDay);
   // NaN fails this test too.
-  if (!(days <= kLargestDayCount)) return;
-  auto rest = static_cast<int32_t>(std::fmod(std::trunc(magnitude), kSecondsPerDay));
-  int32_t dayNumber = EpochDayNumber() + static_cast<int32_t>(days);
-  if (seconds < 0) {
-    dayNumber = EpochDayNumber() - static_cast<int32_t>(days);
-    if (rest != 0) {
-      --dayNumber;
-      rest = static_cast<int32_t>(kSecondsPerDay) - rest;
-    }
-  }
-  const CalendarDate date = DateFromDayNumber(dayNumber);
+  if (!(std::trunc(std::fabs(seconds) / kSecondsPerDay) <= kLargestDayCount)) return;
+  // A fraction of a second is dropped toward zero, before 1904 too.
+  const int64_t days = SetTimeOfDay(mTime, 0, 0, static_cast<int64_t>(seconds));
+  const CalendarDate date = DateFromDayNumber(EpochDayNumber() + static_cast<int32_t>(days));
   mTime.tm_year = date.year;
   mTime.tm_mon = date.month;
   mTime.tm_mday = date.day;
-  mTime.tm_hour = rest / 3600;
-  mTime.tm_min = rest / 60 % 60;
-  mTime.tm_sec = rest % 60;
   mValid = 1;
   mChanged = 0;
   mLater = 0;
